The band statistics report both the braid current at the feed point and the largest current anywhere along the braid, but the tests only check the feed-point figure against a sweep. Test the along-the-braid maximum and its frequency the same way, for a braid straight down and for one whose lower part runs along the ground, so that a wrong peak figure is noticed.

The existing sweep test compares `worst_i3` and `worst_i3_f` from `band_stats` with values it works out every 100 Hz, and checks `max_rin1` against `HIGH_IMPEDANCE_OHMS`. `BandStats` also carries `worst_i3max` and `worst_i3max_f`, the largest current anywhere along the braid and where in the band it occurs, and none of these checks touch them. If `band_stats` filled `worst_i3max` with the current at the top end, they would all still pass. That would be a bad mistake to miss, because the top end is often where the braid current is small.

The 20 m dipole with 10 m of braid on the 40 m band shows this. At 7.1 MHz a wavelength is about 42 m, so the braid is a little under a quarter wave long. With 10 ohms at the foot, the current is largest near the foot and much smaller at the feed point. I therefore want the new test to require `worst_i3max` to be strictly greater than `worst_i3`, as well as to match the sweep. On 15 m the same braid is about 0.7 of a wavelength, and the maximum should fall inside its length instead of at the foot, which is a different situation worth having.

`band_stats` also takes a `CaseRoute`, so the third case gives it 15 m of coax from a height of 10 m, with the remaining 5 m along the ground at the default run height. Here `H` in the inputs is the coax length, and the height travels in the route. If the route were ignored, the figures would be those of a 15 m braid straight down, which should not agree with the sweep. The top end is still well below the peak in this case, so the strict comparison holds for it too.

I put this in a test of its own instead of widening the existing loop. That loop calls `CALCULATE`, which knows neither the route nor the peak along the braid, and it also carries the high-impedance expectation, which has nothing to do with this. The reference comes from `route_case`, whose `braid.I3MAX` is the figure for one frequency. Since the test then uses `CaseRoute` and `route_case` by name, it should include `analysis/route.h` directly.

The tolerance on the value stays at 1e-3 relative, as for `worst_i3`, because the band is sampled more coarsely than the sweep. The upper bound allows 1e-9 for the rounding that builds up in the sweep's frequency. For `worst_i3max_f` I prefer not to compare positions: two nearly equal peaks could put the sweep's maximum elsewhere without anything being wrong. Working the case out again at the reported frequency and requiring the reported current there checks the pairing directly. Nothing in the program has to change for this.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "analysis/bands.h"
+#include "analysis/route.h"
 #include "model/model.h"
 
 namespace coaxleak {
@@ -134,5 +135,38 @@
     }
 }
 
+TEST(Bands, WorstCurrentAlongTheBraidMatchesABruteForceSweep) {
+    // The 20 m dipole with 10 m of braid straight down, and 10 m up with 15 m
+    // of coax, the last 5 m along the ground. In each the current peaks away
+    // from the feed point.
+    struct Case {
+        CaseData base;
+        const char* band;
+        CaseRoute route;
+    };
+    const Case cases[] = {
+        {case_inputs(20, 2, 10, 6.4, 10, 0), "40", CaseRoute{}},
+        {case_inputs(20, 2, 10, 6.4, 10, 0), "15", CaseRoute{}},
+        {case_inputs(20, 2, 15, 6.4, 10, 0), "40", CaseRoute{BraidRoute::ground, 10, DEFAULT_RUN_HEIGHT_M}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.band);
+        SCOPED_TRACE(c.base.H);
+        const auto peak_at = [&c](double f) {
+            CaseData cd = c.base;
+            cd.F = f;
+            return route_case(cd, c.route).braid.I3MAX;
+        };
+        const Band b = select_bands({c.band}, 1).bands[0];
+        double worst = -1;
+        for (double f = b.lo; f <= b.hi + 1e-9; f += 1e-4) worst = std::max(worst, peak_at(f));  // every 100 Hz
+        const BandStats st = band_stats(c.base, b, c.route);
+        EXPECT_NEAR(st.worst_i3max, worst, 1e-3 * worst);
+        EXPECT_LE(st.worst_i3max, worst * (1 + 1e-9));
+        EXPECT_NEAR(peak_at(st.worst_i3max_f), st.worst_i3max, 1e-9 * worst);
+        EXPECT_GT(st.worst_i3max, st.worst_i3);
+    }
+}
+
 }  // namespace
 }  // namespace coaxleak
